The mode bar hover test covers one way for an item to come under the pointer: the bar appears beneath a pointer that stands still. Moving the pointer onto the items, the usual way to hover, is not covered. The test also checks only that no band is left, so it would pass if the bar showed no hover band at all. Please cover the case where the pointer is moved onto the visible mode items in turn and then leaves. At least one item should show its band under the pointer, and none should keep it afterwards. The existing case must keep its checks.

The present test builds one KeltoSession, chooses the product whose row starts with "0-", waits for modeNavigationBar and then takes the pointer away in four mousemove steps. Its only statement about hovering is EXPECT_LT(bandPixels(shot, *item), 50) for the items that have a rectangle. That is the right check for a band that sticks, but it is a check for absence. Nothing in these lines asks whether a band was there before the pointer left.

This leaves two gaps. The first is the route by which hovering starts. An item that appears under a motionless pointer and an item that the pointer is moved onto probably receive their enter events in different ways, so one can work while the other sticks. The second gap is that the check can become empty. If the theme changes the band's colour and kHoverBand is not updated, bandPixels finds no matching pixels, and the test passes without examining anything.

I want a second case that differs from the first only in how the pointer gets onto an item. The setup, the departure and the final loop are the same for both, so I turn the body into leaveBarAndExpectNoHover, which takes the session's name and an Arrival value. Two short TESTs call it. Copying the body into a second TEST would leave two versions of the departure and the final check to keep in step. Appending the new phase to the existing test would save one program start, but the test's name would no longer describe what it does, and a failure would not tell which route broke. The existing test keeps its name and its session name. The new one needs a session name of its own, because KeltoSession empties the screenshot folder of that name at the start, and a shared name would lose the first test's picture.

For Arrival::PointerMoves, the function goes through the same items list, skips names without a rectangle as the final loop does, and moves the pointer to the centre of each remaining item. widgetRect answers in window pixels while mousemove takes screen coordinates, so I add window.topLeft() to the centre. The window rectangle therefore has to be read before this phase, and the departure steps go on using the same value. After each move I wait for a still window and count the band's pixels in a fresh grab.

I do not require a band on each item. The item of the mode in use may well be painted differently under the pointer, and these lines do not settle that. Requiring at least one is enough to prove that hovering works and that kHoverBand still matches what is painted. The limit of 50 now serves both directions, so it becomes kBandPixels: a count of at least 50 is a band, and a smaller count is none. The final check keeps its value and its message.

Take an item at (20, 300) that is 200 by 40 pixels, in a window whose corner is at (0, 0). The pointer goes to (119, 319). If bandPixels returns 300 there, shown becomes 1 and the EXPECT_GT holds. Once the pointer has left, a count of 12 passes and a count of 50 fails, exactly as it does today. Now suppose that no item is ever painted in the band's colour. Each count is 0, and the present test passes because 0 is less than 50. In the new case shown stays 0, and the EXPECT_GT reports that no item shows a hover band.

The ASSERT_TRUE calls now sit in a void function, which GoogleTest allows. A fatal failure there returns from the function, and since each TEST does nothing after the call, no check runs on a session that did not come up. The cost is a second start of the program and one wait per visible item, which I accept for a separate result. The comment at the top of the file speaks only of the pointer that stands still, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // A product chosen with the pointer: the mode bar replaces the product list
 // under a pointer that stands still, and the item that lands under it loses
-// its hover band once the pointer leaves.
+// its hover band once the pointer leaves. So does an item that the pointer is
+// moved onto.
 #include "support/KeltoSession.h"
 #include "support/X11Windows.h"
 
@@ -31,8 +32,17 @@
     return count;
 }
 
-TEST(ModeBarHoverX11Test, TheItemThatLandsUnderThePointerLosesItsHoverWhenThePointerLeaves) {
-    test::KeltoSession session(QStringLiteral("ModeBarHoverX11Test"));
+// An item with fewer pixels than this in the band's colour shows no band.
+constexpr int kBandPixels = 50;
+
+// How an item and the pointer meet before the pointer leaves the bar.
+enum class Arrival {
+    ItemLands,     // the bar appears under a pointer that stands still
+    PointerMoves,  // the pointer is moved onto one item after the other
+};
+
+void leaveBarAndExpectNoHover(const QString& sessionName, Arrival arrival) {
+    test::KeltoSession session(sessionName);
     ASSERT_TRUE(session.start()) << session.errorText().toStdString();
     ASSERT_TRUE(session.chooseProduct(QStringLiteral("0-")));
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("modeNavigationBar")));
@@ -40,8 +50,26 @@
     const QStringList items = {"syncMode",  "movieMode", "gameMode", "whiteMode",
                                "colorMode", "sceneMode", "musicMode"};
 
+    const QRect window = session.windowGeometry();
+    if (arrival == Arrival::PointerMoves) {
+        int shown = 0;
+        for (const QString& name : items) {
+            const auto item = session.widgetRect(name);
+            if (!item) {
+                continue;
+            }
+            const QPoint centre = window.topLeft() + item->center();
+            test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                           QString::number(centre.y())},
+                          session.display());
+            session.waitForStillWindow();
+            shown += bandPixels(session.grabWindow(), *item) >= kBandPixels ? 1 : 0;
+        }
+        // Not each of them: the item of the mode in use may look different.
+        EXPECT_GT(shown, 0) << "no item shows a hover band under the pointer";
+    }
+
     // The pointer leaves the bar for the page's empty middle, in steps.
-    const QRect window = session.windowGeometry();
     for (int step = 1; step <= 4; ++step) {
         test::xdotool({QStringLiteral("mousemove"),
                        QString::number(window.left() + window.width() * step / 8),
@@ -56,8 +84,17 @@
         if (!item) {
             continue;
         }
-        EXPECT_LT(bandPixels(shot, *item), 50) << name.toStdString() << " keeps its hover band";
+        EXPECT_LT(bandPixels(shot, *item), kBandPixels)
+            << name.toStdString() << " keeps its hover band";
     }
+}
+
+TEST(ModeBarHoverX11Test, TheItemThatLandsUnderThePointerLosesItsHoverWhenThePointerLeaves) {
+    leaveBarAndExpectNoHover(QStringLiteral("ModeBarHoverX11Test"), Arrival::ItemLands);
+}
+
+TEST(ModeBarHoverX11Test, AnItemThePointerIsMovedOntoLosesItsHoverWhenThePointerLeaves) {
+    leaveBarAndExpectNoHover(QStringLiteral("ModeBarHoverX11TestMoved"), Arrival::PointerMoves);
 }
 
 }  // namespace
